The captions in the cluster size box are checked only as literal text. Nothing compares the sizes they name with the cluster sizes the engine counts wasted space for, though a position in the box stands for one of those sizes. Have the layout tests catch a disagreement between the two, including in the number of entries, so that the box cannot promise one size while figures for another are shown.

The present check on ClustersBox collects the item texts and compares them with a literal list that ends in "32 K (FAT 1 GB - 2 GB)" and "64 K". That pins the wording and the order, but both sides of the comparison are captions. The sizes that matter for the figures live in engine::ReferenceClusterSizes, whose index 0 is documented as the first position after the drive's own size in the box. If someone reorders or replaces a value in that array, the literal list still matches, and the box quietly names the wrong size.

I want a separate test that reads the size back out of each caption and compares it with the engine's value for the same position. Repeating 512, 2048 and so on as literals in the test would only add a third copy that can drift, so the expected side has to be the engine's own array. Selecting an entry and then looking at engine::ClusterSizeChoice would show that a position is passed on, but not that the caption at that position tells the truth. It would also change process-wide state that other tests may read. Reading the captions needs neither a selection nor a scan.

A caption that names a size starts with a number and a separate "K", so splitting at spaces is enough: the second word must be "K", and the first word times 1024 is the size in bytes. The fractional entry is why the number is parsed as a double, and 0.5 times 1024 is exactly 512, so converting to int32_t loses nothing. Any text without "K" as its second word gives 0. This suits the first entry, "Drive cluster size", which must not name a fixed size. Asking for the second word through value keeps a one-word caption from indexing past the end of the list.

With today's values, "64 K" at position 7 gives 65536, which equals ReferenceClusterSizes[6], so the new test should pass. Suppose the engine's last value became 131072 while the caption stayed "64 K". The literal comparison would still succeed, because it never looks at the engine, whereas the new comparison would set 65536 against 131072 and fail. The count needs its own check before the loop: the box must hold kReferenceClusterSizeCount + 1 entries, the extra one being the drive's own size. An ASSERT is right there, since comparing positions means little once the lengths differ.

Each comparison is traced with its caption, so a failure names the entry and not just two numbers. The file should include engine/FolderTree.h directly, because the test now uses that header's names, even though app/main.h already brings it in. The literal caption list stays as it is: it guards the wording, including the remarks in parentheses, which the new test deliberately ignores.

@@ -16,6 +16,7 @@
 #include "config/SettingsStore.h"
 #include "controls/OrbDriveControls.h"
 #include "desktop/MessageBox.h"
+#include "engine/FolderTree.h"
 #include "tests/fixtures/MainWindow.h"
 #include "tests/fixtures/QtPrinters.h"
 
@@ -227,6 +228,31 @@
                                      "2 K (CD-ROM)", "4 K (FAT 128 MB - 255 MB, FAT32)",
                                      "8 K (FAT 256 MB - 511 MB)", "16 K (FAT 512 MB - 1023 MB)",
                                      "32 K (FAT 1 GB - 2 GB)", "64 K"}));
+}
+
+// A position in the box stands for a position in the engine's table of cluster sizes, and nothing
+// but the caption tells a person which size that is. Each caption's size is therefore read back
+// and compared with the engine's own value.
+TEST_F(MainLayoutTest, TheClusterSizeBoxNamesTheSizesTheEngineCountsWith) {
+    const QComboBox* box = Control<QComboBox>("ClustersBox");
+    // The bytes a caption such as "0.5 K (high density floppy disks)" names; 0 when its second
+    // word is not the unit.
+    const auto namedBytes = [&](int position) {
+        const QStringList words = box->itemText(position).split(' ');
+        if (words.value(1) != "K") return int32_t(0);
+        // The number may have a fraction; half a K is still a whole number of bytes.
+        return int32_t(words.value(0).toDouble() * 1024);
+    };
+    // One entry more than the engine has sizes: the drive's own comes first. The loop below
+    // relies on the count, hence ASSERT.
+    ASSERT_EQ(box->count(), engine::kReferenceClusterSizeCount + 1);
+    // The drive's own size differs from drive to drive, so its caption names none.
+    EXPECT_EQ(namedBytes(0), 0);
+    for (int i = 0; i < engine::kReferenceClusterSizeCount; ++i) {
+        // A mismatch is reported with the caption a person would read.
+        SCOPED_TRACE(box->itemText(i + 1).toStdString());
+        EXPECT_EQ(namedBytes(i + 1), engine::ReferenceClusterSizes[size_t(i)]);
+    }
 }
 
 TEST_F(MainLayoutTest, TheClusterSizeBoxShowsOnlyWhileItIsAtLeast32PixelsWide) {
